When a path is refused, the error message often leaves out the fact that would explain the refusal. A folder, a FIFO, a device and a socket all get the same "is not a regular file", and a symbolic link whose target is gone gets "does not exist", although a directory listing plainly shows the link. Please have the message say which of those kinds was found when a path is refused as not regular, and name the link's target when the path is a broken link. Statuses and the existing wording should stay, with the new detail added after it.

The status of a refusal tells the program what to do, but the error text is for a person, and in two cases that text holds back something the code knows or can easily learn. In `checkStat()`, everything that fails `S_ISREG` gets the fixed reason "is not a regular file", although `st.st_mode` says exactly what was found. In `fromErrno()`, ENOENT and ENOTDIR both give "does not exist", even when the path itself is a link that is present and only its target is missing.

The second case is the more confusing one. Suppose `/srv/job.mpf` is a link to `/mnt/share/job.mpf` and the share is not mounted. The present lines produce "The file /srv/job.mpf does not exist.", and the user then looks in `/srv` and finds an entry with that name. With the new lines the message is "The file /srv/job.mpf does not exist (it is a broken link to /mnt/share/job.mpf).", which points straight at the share. For a folder `/srv/parts`, the text goes from "The file /srv/parts is not a regular file." to "The file /srv/parts is not a regular file but a folder."

I add the detail after the current phrases instead of replacing them. A caller or test that looks for "is not a regular file" or "does not exist" inside the message still finds it. An exact comparison with the full sentence would notice the difference, so the existing tests still have to be checked for that. The `Status` values do not move: a folder is still `NotRegular` and a broken link is still `Missing`, so code that branches on the status behaves as before.

For the kind, a small helper, `fileKind()`, maps a mode to a noun with its article. It covers a folder, a FIFO, a device and a socket, which are the kinds the `NotRegular` status is documented to mean. Character and block devices share the word "device", because the difference would not help someone who picked the wrong path. If a platform has some further type, the helper returns an empty string and `checkStat()` falls back to today's sentence, which is better than guessing a name.

For the link, I use `QFile::symLinkTarget()`. `QFile` is already part of this code, and the function returns an empty string when the path is not a link, so one call answers both questions. Calling `lstat` and `readlink` by hand would need a buffer and its own error handling for the same answer. The function also returns an absolute path when the link stores a relative one, which is easier to follow in a message. The lookup belongs in the ENOENT and ENOTDIR branch of `fromErrno()`, so a path that can be opened never pays for it.

Some paths must keep the plain text. A name that is simply absent has no link target, and neither has `/srv/note.txt/x` where `note.txt` is an ordinary file, so both still read "does not exist". If a link leads to a second link whose own target is gone, the message names the second link, because that is what the first one points to; "broken" is still correct there. The lookup happens after the failed system call, so the link could change in between, but that can affect only the wording. `errno` is not at risk either, since `fromErrno()` receives the error number as its `err` argument.

The program calls `check()` on part programs, print sources and the registry store with the largest `qint64` as the bound, so for those calls the size rule cannot refuse anything and these two messages matter most. The order inside `checkStat()` stays as it is: the type is tested before the size, so a device is still never reported as `TooLarge`.

A test should pin a folder and a FIFO to `NotRegular` with their kind in the text, and a dangling link to `Missing` with its target in the text. It should also confirm that an absent name gets no mention of a link. A socket is best tested through `check()`, because opening one probably fails before its mode is ever inspected. The comment at the top, which describes what the message contains, needs to mention both details.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads files under a size bound, turning every refusal into a Result with a status and
- * an English message that names the path. check() inspects the path with stat, which follows
+ * an English message that names the path. The message also says what kind of thing a path that is
+ * not a regular file is, and where a broken link points. check() inspects the path with stat, which follows
  * links, while read() opens first and then inspects the open descriptor with fstat, so the file
  * judged is the file read. Both reject an empty path or one holding a NUL before any system call,
  * and both use refuse() and fromErrno() for errors and checkStat() for the regular-file and size
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Names the kind of a file that is not regular, with its article, for use in a message. Empty for
+// a kind that only some systems know, so that the message can leave it out.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
 // Builds a failed Result whose data stays empty; the message reads, for example, "The file /x does
 // not exist."
 Result refuse(Status status, const QString &path, const QString &why)
@@ -33,8 +49,16 @@
 // folder), so both map to Missing; any other errno becomes Unreadable with the system's text.
 Result fromErrno(const QString &path, int err)
 {
-    if (err == ENOENT || err == ENOTDIR)
+    if (err == ENOENT || err == ENOTDIR) {
+        // A link whose target is gone still shows up in its folder, so the message names the
+        // target. The target is empty when the path is not a link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return refuse(Status::Missing,
+                          path,
+                          QStringLiteral("does not exist (it is a broken link to %1)").arg(target));
         return refuse(Status::Missing, path, QStringLiteral("does not exist"));
+    }
     return refuse(Status::Unreadable,
                   path,
                   QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(err))));
@@ -44,8 +68,14 @@
 // TooLarge; a size exactly equal to maxBytes passes.
 Result checkStat(const QString &path, const struct stat &st, qint64 maxBytes)
 {
-    if (!S_ISREG(st.st_mode))
-        return refuse(Status::NotRegular, path, QStringLiteral("is not a regular file"));
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = fileKind(st.st_mode);
+        if (kind.isEmpty())
+            return refuse(Status::NotRegular, path, QStringLiteral("is not a regular file"));
+        return refuse(Status::NotRegular,
+                      path,
+                      QStringLiteral("is not a regular file but %1").arg(kind));
+    }
     if (st.st_size > maxBytes)
         return refuse(Status::TooLarge,
                       path,
